The tests for completing an action barely relate the answer to the 30-second limit. We check that an answer to an unknown handle leaves the request to time out, but not what happens when the app answers the real request late in the wait, after the timeout was reported, or after the timeout response could not be made. We also don't check that an accepted answer prevents a later timeout message, or that answering a replaced request leaves the newer one answerable. Please cover these cases, because the public header promises specific results for them.

The completion tests treat the answer and the 30-second limit mostly as separate subjects. The place where they meet in front of me is the test for an unknown handle: it answers with the number -1, advances the fake clock by 30, and expects the assistant to receive "Action execution request timed out" for request 42. That pins the limit for an answer that belongs to nobody. It says nothing about the app answering its real request close to the limit or beyond it.

The header is precise about this. A handle can be answered until it has been answered, until the next request arrives, or until 30 seconds have passed. An answer to a request that timed out is dropped with `NORIX_ERROR_NONE`, while `NORIX_ERROR_OPERATION_FAILED` is returned if the request timed out and the response saying so could not be made. An application author will rely on that difference, so I want the tests to hold it in place.

The first boundary is an answer that is late but still in time. The clock fake is advanced explicitly, so I can move it to 29 seconds and answer "done". The call should return `NORIX_ERROR_NONE`, and the assistant should hold exactly one response, the answer "done" for request 42. If the library ever gave up earlier, for example after 20 seconds, an immediate answer would still succeed, but this test would find a timeout failure in place of the answer. I use 29 rather than a value a hair below 30, because one whole second keeps floating-point rounding out of the question.

The second case is the opposite direction: an accepted answer has to end the wait for good. After "done" I advance by `kLong`, which is one hour, and again expect the single answer for request 42. If a timer survived, the list would contain a second entry, the timeout failure. A look at the response list directly after the answer cannot notice that, since no time has passed. Checking the complete list also catches a duplicate of the answer itself.

Next comes the normal timeout. At 30 seconds the assistant gets the failure for 42, and only then does the app answer "done". The new test expects `NORIX_ERROR_NONE`, an empty `_actionHandlerMap`, and a response list that still holds only the failure. The return value alone would be weak here, because a successful delivery returns the same code. The list distinguishes a dropped answer from one that reached the assistant after it had already been told about the timeout.

The less obvious case is a timeout whose own response fails. I make the next `bundle_create` fail and advance by 30 seconds, so the assistant hears nothing. The app's answer should then return `NORIX_ERROR_OPERATION_FAILED` and log "Action Execution result recieved after timeout, discarding", with the spelling the library uses. That this allocation is the first bundle the timeout handler creates is my inference from the header and from how the answer path fails. The neighbouring test expects the same log text after a lost answer, so the two ways of ending the wait without a response can be compared directly.

Replacement needs one more check. Today the test for a replaced request expects the log line for `actionHandler 2` and no callback, which shows that the stale answer is dropped. It does not show that request 43 is unharmed. The new test sends the stale answer "x", moves the clock to 29 seconds, and answers with the current handle. The expected result is one response, "done" for 43. If the stale answer had stopped the new request's timer, the real answer would probably be rejected as late, and the expectation on its return value would fail.

I considered stretching the existing tests instead, for example by advancing the clock at the end of the replacement test. I prefer separate tests, because each one has a single reason to fail and its name says which promise is broken. A parameterised table over elapsed times is also possible, but the cases differ in the returned code, in an injected fault and in which handle is used, so the table would need several columns for very few rows.

The limit now appears in several places, so it deserves a name. I put `kAnswerTime`, with the value 30, next to `kComplete` and use it in the unknown-handle test as well. The literal in the tests is deliberate: deriving the limit from the library's `COMPLETE_CHECKING_TIME` and `COMPLETE_WAITING_MAX_COUNT` would let the expectation move silently along with a changed product, and then the tests would no longer guard the documented 30 seconds.

No existing expectation becomes looser, since `advance(kAnswerTime)` passes the same 30 as before. The new cases use the fakes and matchers that the surrounding tests already use, so no further include is needed. Because time is simulated, waiting an hour costs nothing in a test run.

@@ -24,6 +24,9 @@
 
 // The function name that completion's log lines carry.
 constexpr const char *kComplete = "completeActionExecution";
+
+// The seconds that the app has for its answer before the assistant is told of a timeout.
+constexpr double kAnswerTime = 30;
 
 class AnActionResult : public fake::ReadyLibraryTest {
 protected:
@@ -50,6 +53,23 @@
               ParcelsAre({fake::callback({}, fake::kAppId, fake::actionAnswer("done", 42))}));
 }
 
+TEST_F(AnActionResult, IsSentInTheLastSecondOfTheWait) {
+  platform().clock.advance(kAnswerTime - 1);
+
+  EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("done", 42)}));
+}
+
+TEST_F(AnActionResult, IsNotFollowedByATimeout) {
+  app.answersAction("done");
+
+  // A timer that survived the answer would add a failure to the responses.
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("done", 42)}));
+}
+
 TEST_F(AnActionResult, IsLogged) {
   app.answersAction("done");
 
@@ -150,7 +170,7 @@
   EXPECT_EQ(norix_complete_action_execution(&unknown, "done"), NORIX_ERROR_NONE);
   EXPECT_EQ(log().back(), "Couldn't find requestId corresponding to actionHandler -1");
 
-  platform().clock.advance(30);
+  platform().clock.advance(kAnswerTime);
   EXPECT_THAT(assistant.responses(),
               ResponsesAre({fake::actionFailure("Action execution request timed out", 42)}));
 }
@@ -164,6 +184,17 @@
 
   EXPECT_THAT(log(), TextsAre({"Couldn't find requestId corresponding to actionHandler 2"}));
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
+}
+
+TEST_F(AnActionResult, ToAReplacedRequestLeavesTheNewOneWaiting) {
+  // The dropped answer must not end the wait of request 43, which can still be answered late.
+  assistant.asksForAction("play", 43);
+  norix_complete_action_execution(app.actionRequests[0].handle, "x");
+  platform().clock.advance(kAnswerTime - 1);
+
+  EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("done", 43)}));
 }
 
 TEST_F(AnActionResult, ToAnOlderRequestIsDiscardedWithItsEntry) {
@@ -277,6 +308,29 @@
 
   EXPECT_THAT(log(), TextsAre({"Action Execution result recieved after timeout, discarding"}));
   EXPECT_THAT(calls({"ecore_timer_del", "bundle_create"}), IsEmpty());
+}
+
+TEST_F(AnActionResult, IsDroppedWithoutAnErrorAfterTheTimeout) {
+  // The assistant already knows of the timeout, so the answer must not reach it as well.
+  platform().clock.advance(kAnswerTime);
+
+  EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(common()._actionHandlerMap, IsEmpty());
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({fake::actionFailure("Action execution request timed out", 42)}));
+}
+
+TEST_F(AnActionResult, IsLateAfterATimeoutThatWasLost) {
+  // Without a bundle the timeout is not reported; the answer that follows is an error then.
+  platform().faults.fail("bundle_create");
+  platform().clock.advance(kAnswerTime);
+  forgetCalls();
+
+  EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_OPERATION_FAILED);
+
+  EXPECT_THAT(log(), TextsAre({"Action Execution result recieved after timeout, discarding"}));
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
 TEST_F(AnActionResult, SaysSuccessAlsoWhenItCouldNotBeDelivered) {
